The tests for refused input in Settings check too little. After a refused load or override they look up one or two keys, or only list the keys, so a stray key, a lost value or a changed value can pass unseen. A refusal has to leave the stored settings exactly as they were, and these tests should fail whenever it does not. That includes good lines behind a malformed one, a value already stored under the key of an overlong line, and a refused override that names a stored key. Settings itself stays as it is.

The contract I want these tests to hold is simple: when a load or an override is refused, the stored settings are the same afterwards as before. The tests state this in their names and comments, but their checks only sample it. They ask for a key or two with Get, or compare the key names, and whatever happens to the rest of the store goes unnoticed. The fault is in the logic of the tests, because they can pass on a result they are meant to reject.

The malformed-line test shows the gap best. Its first text is "a = 1\nb = 2\njust words\nc = 3\n", with "a" set to "before" beforehand. Suppose a loader drops the good lines ahead of the fault but still stores those behind it. The store then holds "a" as "before" and "c" as "3". The present checks ask only for "a" and "b", get "before" and nullopt, and pass. If the whole store is compared with the single entry "a" = "before", the extra "c" makes the test fail.

The other tests have the same hole in different shapes. The unfit-file test compares Keys() with {"a"}, so a load that emptied the value of "a" would still pass. The file test asks only whether "x" is absent after bad.cfg is refused, and says nothing of the store.path value loaded earlier. In the override table, "  =value" is checked by looking up the empty key. If ApplyOverride returned false but had stored the text under its two untrimmed blanks, that lookup would find nothing and the test would be content.

I could add a few more Get calls to each test, but that repeats the mistake: each new lookup covers only a key that somebody thought of. Comparing everything that is stored covers the unexpected ones too. Settings has no equality operator and offers no view of its map, and I do not want to widen its interface for the sake of tests. Keys() and Get() are public and are enough to build a std::map of every key and its value, so a small helper beside the tests does the job, and GoogleTest prints such a map readably when a comparison fails.

One detail of that helper matters. Get returns an optional, and a key that Keys() lists should always have a value. If it ever does not, I want the comparison to fail instead of the helper throwing, so I put a marker text in place of the missing value. None of the expected maps contains that marker. The result is a copy, so it stays independent of later changes to the Settings object.

A full comparison is only as good as the inputs, so some of them need sharpening too. In the malformed-line table, no text gives "a" a new value behind its bad line. I want one text whose fault is on line 1 with "a = 1" and "c = 3" after it, and one whose empty key is on line 2 between "b = 2" and "a = 1". The comment about which texts touch "a" then has to count both sides. In bad.cfg I put a new store.path behind the faulty line, which keeps the fault on line 2, so the existing check for "line 2" still holds.

The overlong line needs more care. At that point "k" already holds the longest value that fits, and the refused line is the same value with one more 'v'. A loader that cut the line to the limit, stored it and still reported the error would write the very value that is already there, and even a full comparison would not notice. Setting "k" to "before" just ahead of the refused load removes that coincidence. The expected store is then "k" = "before" alone, which also confirms that "a" from line 1 is not taken in.

For overrides, the table can carry its own expectation: an empty map, to which an accepted case adds its key and value. Thus "a=b" must leave exactly "a" = "b", and "  =value" must leave nothing at all. Each case in the table starts from an empty Settings object, though, so it cannot show that a refusal spares a stored value. A separate test sets "a" to "before" and then tries "a", " a " and "=a". The first two have no '=' and the third has an empty key, so the header's description of ApplyOverride makes all three return false, and "a" must stay as it is.

I keep the existing lookups and the Keys() comparison next to the new ones. They are cheap, they name the interesting key directly when something breaks, and they exercise Get for an absent key, which the helper does not do because it only asks for keys that Keys() lists.

I leave Notices() out of this. The documentation of LoadFile says that a failure changes nothing, but whether a repeated key ahead of a fault leaves a notice is a separate question, and I would have to check the implementation before pinning it down. The expectations I add concern stored keys and values, and they follow from the documented behaviour of Settings, so the program should meet them without any change of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/Files.h"
 #include "support/HostileFiles.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using services::Settings;
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything the settings hold, so that one comparison notices any key that was added, lost or
+// given another value, and not only the keys a test thinks of looking up.
+Entries Contents(const Settings& settings) {
+    Entries contents;
+    for (const std::string& key : settings.Keys()) {
+        contents[key] = settings.Get(key).value_or("(listed, but without a value)");
+    }
+    return contents;
+}
 
 TEST(SettingsLoadTest, ReadsKeyValueLines) {
     Settings settings;
@@ -95,9 +108,13 @@
     Settings settings;
     EXPECT_EQ(settings.LoadText("k = " + longest + "\n"), std::nullopt);
     EXPECT_EQ(settings.Get("k"), longest);
+    // The refused line cut down to the limit would give `longest` again, so "k" gets another value
+    // first; otherwise storing the cut line would go unnoticed.
+    settings.Set("k", "before");
     EXPECT_EQ(settings.LoadText("a = 1\nk = " + longest + "v\n"),
               "line 2: longer than " + std::to_string(Settings::kMaxLineBytes) + " bytes");
     EXPECT_EQ(settings.Get("a"), std::nullopt);
+    EXPECT_EQ(Contents(settings), (Entries{{"k", "before"}}));
 }
 
 TEST(SettingsLoadTest, MalformedLineNamesItsNumberAndChangesNothing) {
@@ -109,18 +126,22 @@
         {"no equals sign", "line 1"},
         {"# c\n\n= value\n", "line 3"},
         {"a = 1\r\n  \r\nb\r\n", "line 3"},
+        {"just words\na = 1\nc = 3\n", "line 1"},
+        {"b = 2\n= value\na = 1\n", "line 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Settings settings;
-        // Two of the texts give this key a new value before their bad line, so finding "before"
-        // afterwards shows that the good lines ahead of a fault are not applied.
+        // Two of the texts give this key a new value before their bad line and two behind it, so
+        // finding "before" afterwards shows that the good lines on either side are not applied.
         settings.Set("a", "before");
         auto reason = settings.LoadText(c.text);
         ASSERT_TRUE(reason.has_value());
         EXPECT_NE(reason->find(c.line), std::string::npos) << *reason;
         EXPECT_EQ(settings.Get("a"), "before");
         EXPECT_EQ(settings.Get("b"), std::nullopt);
+        // Nor may any other key of the text have been stored, such as the "c" behind a fault.
+        EXPECT_EQ(Contents(settings), (Entries{{"a", "before"}}));
     }
 }
 
@@ -129,7 +150,8 @@
     const std::string good = dir.File("good.cfg");
     const std::string bad = dir.File("bad.cfg");
     std::ofstream(good) << "store.path = /tmp/store.db\n";
-    std::ofstream(bad) << "x = 1\noops\n";
+    // The line behind the fault would replace the value that the good file gives.
+    std::ofstream(bad) << "x = 1\noops\nstore.path = /tmp/other.db\n";
 
     Settings settings;
     EXPECT_EQ(settings.LoadFile(good), std::nullopt);
@@ -146,6 +168,7 @@
     EXPECT_NE(malformed->find("bad.cfg"), std::string::npos) << *malformed;
     EXPECT_NE(malformed->find("line 2"), std::string::npos) << *malformed;
     EXPECT_EQ(settings.Get("x"), std::nullopt);
+    EXPECT_EQ(Contents(settings), (Entries{{"store.path", "/tmp/store.db"}}));
 
     const std::string twice = dir.File("twice.cfg");
     std::ofstream(twice) << "a = 1\na = 2\n";
@@ -169,8 +192,10 @@
         ASSERT_TRUE(reason);
         EXPECT_TRUE(reason->starts_with("cannot read settings file " + path + ": " + hostile.reason))
             << *reason;
-        // The key set before is the only one left, so nothing of the unfit file was taken in.
+        // The key set before is the only one left and still has its value, so nothing of the unfit
+        // file was taken in.
         EXPECT_EQ(settings.Keys(), std::vector<std::string>{"a"});
+        EXPECT_EQ(Contents(settings), (Entries{{"a", "before"}}));
     }
 }
 
@@ -198,12 +223,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Settings settings;
+        Entries expected;
         EXPECT_EQ(settings.ApplyOverride(c.text), c.applied);
         if (c.value) {
             EXPECT_EQ(settings.Get(c.key), c.value);
+            expected[c.key] = c.value;
         } else {
             EXPECT_EQ(settings.Get(c.key), std::nullopt);
         }
+        // The lookup alone would miss "  =value" stored under its untrimmed blanks.
+        EXPECT_EQ(Contents(settings), expected);
+    }
+}
+
+TEST(SettingsOverrideTest, ARefusedOverrideLeavesStoredValues) {
+    Settings settings;
+    settings.Set("a", "before");
+    // The first two name the stored key but have no '='; the last has a value but no key.
+    for (const char* text : {"a", " a ", "=a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(settings.ApplyOverride(text));
+        EXPECT_EQ(Contents(settings), (Entries{{"a", "before"}}));
     }
 }
 
